The kernel heap tests choose what the run-time heap grants, but they do not watch what comes back to it. A search that kept a trial block, or a refusal that dropped the pointer without releasing the memory, would pass. The short-heap case also tries just one limit, and the block search is not tested directly. Make every test in this fixture fail if a block stays out or an unknown one is released. Cover several short limits, the search itself, a heap too short for the least manager part, and the order of tear-down and release.

The fixture replaces the physical size, the allocation call and the tracked allocator, but it leaves the release member of KernelHeapHooks unset. The header says that a null member means the system's own, so releases go straight to the system and no test sees them. The tests can therefore say how much memory the sizing asks for, but not whether it gives back what it does not keep.

That gap matters most when the run-time heap is short. The sizing then has to try more than one size, and any trial block that succeeds but is not the final one has to be released. The present short-heap test checks only the sum of the three parts against gHeapLimit. If the search kept a trial block of several megabytes, that sum would be the same and the test would pass.

The refusal cases have a similar weakness. They check that GetKernelHeap().heapStart is null, and a comment says that the block is freed before the message. A null pointer shows only that the pointer was cleared. Code that cleared it without releasing the memory would satisfy the same check.

I want the run-time heap of the tests to keep a record. The tryAlloc hook stores each block with its size in a map, and the release hook takes it out again before calling std::free. A plain counter would be shorter, but it can't tell a double release from a correct one, and it can't say whether the remaining block is the one that heapStart points at. The map answers both questions, and its stored size also shows whether the parts fit in the block.

The map is a global for the same reason as the two limits: the hooks are plain function pointers, so their lambdas can't capture anything. The constructor clears it, so a failing test does not affect the next one. The release hook accepts null and does nothing, as std::free does. For a block that is not in the map it reports a failure and returns without freeing, because passing an unknown pointer to std::free could bring down the whole test run.

The general check belongs in the destructor, after FreeKernelHeap and before the hooks are reset. There it applies to each test of the fixture, including those that end through a fatal exit, and nobody has to remember it. Inside loops that is too late to show which case went wrong, so the short-limit loop and the settings loop check the map themselves, and so does the refusal that already claims the block is freed.

The first test already checks that the pool area follows the manager's part, that the cursor area follows the pool area, and that the pool area starts on a multiple of 16. Those three checks hold for any sized heap, so I move them into ExpectPartsTileOneBlock and call it from there. The helper adds that exactly one block is out, that it is the heap start, and that the three sizes together do not exceed it. The physical-memory cases call it too.

For the short heap, one limit of 9449529 bytes says little about the ends of the range. The default request is 16384 * 1024 + 391504 + 48, which is 17168768 bytes. I add a limit of 17168767, where the full request fails by a single byte, and two smaller ones. The bounds stay as they are: the sum is at most the limit, and the sum plus 1016 is greater than it.

The lowest of these limits is 2097152 bytes. By the same bound the block is larger than 2096136 bytes, and without the pool area and the cursor area more than 1704584 bytes remain for the manager. The default least part is 1500 KB, or 1536000 bytes, so this case must succeed and not end in a message. I also expect the pool area to keep its 391504 bytes and the cursor area its 48, since the manager's part is the one that gives way.

AllocLargestBlock is declared in the header with its own promise: a block of at most hi bytes, within 1000 bytes of the largest that can be had. Calling it directly makes its limits easy to choose. With a limit of 299999 and hi at 300000, any size from 298999 to 299999 is right. With a limit of 54321 the range is 53321 to 54321. I do not pin an exact size, because the promise allows the slack and the test should not depend on the steps of the search.

In the same test the recorded size must be at least the size that the function gives. That catches a search which reports one attempt and keeps a smaller one, the mistake that would let the later parts run past the end of the block. The present tests could not see it, because they never compare a reported size with the size really granted.

A run-time heap of 1 MB covers the refusal that follows a search. After 391504 and 48 bytes, at most 657024 remain for the manager, well below 1536000. I expect exit code 255, the words "more bytes", one box, a null heap start and an empty map. I leave out the exact number of missing bytes, since it depends on where within the 1000 bytes the search stops. A Sandbox keeps a hint file of the real installation from adding a second box.

The header also promises that FreeKernelHeap releases the block after the allocator's tear-down. The order is visible only at the moment of the release, so the hook notes the allocator's state then, and the test expects kReleased. If the release came first, the hook would note kHandedOver, although the state afterwards would look the same. A later request to the allocator must then be of kind kHeap, and a second FreeKernelHeap must not give the block back again.

No existing expectation gets weaker: the three checks from the first test still run there through the helper, and the old short limit stays among the new ones. The one assumption to check is that the kernel heap code releases exactly the pointer that tryAlloc gave it. That is probably so, because the header calls heapStart the one block, and a different pointer would already be wrong for the system's release. All the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * pool area and the cursor area, in that order. The fixture's hooks replace the physical size, the
  * run-time heap and the allocator, so a test chooses the memory that SizeKernelHeap sees; the
  * result is read through GetKernelHeap. Hooks must be set before the sizing, and a block that was
- * sized is freed before the next one and before the hooks are reset. Failures show as exit codes
- * and scripted message boxes.
+ * sized is freed before the next one and before the hooks are reset. The tests' run-time heap
+ * records the blocks that it has handed out; a test that leaves one out, or releases one that is
+ * not out, fails. Failures of the sizing show as exit codes and scripted message boxes.
  */
 #include "KernelHeap.h"
 #include "FatalHook.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,6 +31,11 @@
 // Both limits are globals because the hooks that read them capture nothing; the constructor resets
 // them, so one test's limits do not reach the next.
 int64_t gPhysical = 2147483647;
+// The blocks handed out and not yet released, with the sizes asked for.
+std::map<void*, size_t> gBlocks;
+// The test's allocator, and its state when a block was last released (-1: none yet).
+const TrackedAllocator* gAllocator = nullptr;
+int32_t gStateAtRelease = -1;
 
 class KernelHeapTest : public ::testing::Test {
 protected:
@@ -37,10 +45,28 @@
         KernelHeapHooks hooks;
         hooks.physicalMemory = [] { return gPhysical; };
         hooks.tryAlloc = [](size_t n) -> void* {
+            if (static_cast<int64_t>(n) > gHeapLimit)
+                return nullptr;
             // malloc(0) may return null, which would look like a refusal, so an empty request asks
             // for one byte.
-            return static_cast<int64_t>(n) > gHeapLimit ? nullptr : std::malloc(n ? n : 1);
+            void* block = std::malloc(n ? n : 1);
+            if (block != nullptr)
+                gBlocks[block] = n;
+            return block;
         };
+        hooks.release = [](void* block) {
+            if (block == nullptr)
+                return; // as free does
+            if (gBlocks.erase(block) == 0) {
+                ADD_FAILURE() << "released a block that is not out: " << block;
+                return;
+            }
+            gStateAtRelease = gAllocator->State();
+            std::free(block);
+        };
+        gBlocks.clear();
+        gAllocator = allocator.get();
+        gStateAtRelease = -1;
         hooks.allocator = allocator.get();
         SetKernelHeapHooks(hooks);
     }
@@ -48,7 +74,20 @@
         // Freed while the hooks are still in place, so that the block is given up under the same
         // allocator that it was sized with.
         FreeKernelHeap();
+        EXPECT_TRUE(gBlocks.empty()) << gBlocks.size() << " block(s) not released";
         SetKernelHeapHooks(KernelHeapHooks());
+    }
+
+    // What holds for any sized heap: one block is out, and the three parts follow each other in it.
+    static void ExpectPartsTileOneBlock() {
+        const KernelHeap& heap = GetKernelHeap();
+        EXPECT_EQ(heap.heapStart + heap.managerSize, heap.poolAreaStart);
+        EXPECT_EQ(heap.poolAreaStart + heap.poolAreaSize, heap.cursorAreaStart);
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(heap.poolAreaStart) % 16);
+        ASSERT_EQ(1u, gBlocks.size());
+        EXPECT_TRUE(gBlocks.begin()->first == heap.heapStart);
+        EXPECT_LE(heap.managerSize + heap.poolAreaSize + heap.cursorSize,
+                  static_cast<int64_t>(gBlocks.begin()->second));
     }
 
     // Its initializer runs before the constructor body, which gives the hooks a plain pointer to
@@ -63,9 +102,7 @@
     EXPECT_EQ(kDefaultPoolArea, heap.poolAreaSize);
     EXPECT_EQ(48, heap.cursorSize);
     EXPECT_EQ(16384 * K, heap.managerSize);
-    EXPECT_EQ(heap.heapStart + heap.managerSize, heap.poolAreaStart);
-    EXPECT_EQ(heap.poolAreaStart + heap.poolAreaSize, heap.cursorAreaStart);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(heap.poolAreaStart) % 16);
+    ExpectPartsTileOneBlock();
     EXPECT_EQ(TrackedAllocator::kHandedOver, allocator->State());
     void* slot = allocator->Alloc(20, "Test", 1);
     EXPECT_TRUE(static_cast<uint8_t*>(slot) > heap.poolAreaStart &&
@@ -84,15 +121,67 @@
 }
 
 TEST_F(KernelHeapTest, AShortHeapGivesABlockWithin1000BytesOfTheLargest) {
-    // 9,449,529 bytes: too little for the default 16 MB manager part, so the full request is
-    // refused and a smaller block has to be found.
-    gHeapLimit = 9 * 1024 * 1024 + 12345;
-    KernelHeapSettings settings;
-    SizeKernelHeap(settings);
-    const KernelHeap& heap = GetKernelHeap();
-    int64_t block = heap.managerSize + heap.poolAreaSize + heap.cursorSize;
-    EXPECT_LE(block, gHeapLimit);
-    EXPECT_GT(block + 1000 + 16, gHeapLimit); // 16: the manager's part ends on a unit
+    // The full request is 16384 * 1024 + 391504 + 48 = 17168768 bytes. Each limit is below it, the
+    // last by one byte, so the request is refused and a smaller block has to be found.
+    const int64_t limits[] = {2 * 1024 * K, 4 * 1024 * K + 1, 9 * 1024 * K + 12345, 17168767};
+    for (int64_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        gHeapLimit = limit;
+        KernelHeapSettings settings;
+        SizeKernelHeap(settings);
+        const KernelHeap& heap = GetKernelHeap();
+        int64_t block = heap.managerSize + heap.poolAreaSize + heap.cursorSize;
+        EXPECT_LE(block, gHeapLimit);
+        EXPECT_GT(block + 1000 + 16, gHeapLimit); // 16: the manager's part ends on a unit
+        // Only the manager's part gives way.
+        EXPECT_EQ(kDefaultPoolArea, heap.poolAreaSize);
+        EXPECT_EQ(48, heap.cursorSize);
+        ExpectPartsTileOneBlock();
+        FreeKernelHeap();
+        EXPECT_TRUE(gBlocks.empty());
+    }
+}
+
+TEST_F(KernelHeapTest, TheSearchKeepsOnlyTheBlockWhoseSizeItGives) {
+    constexpr int64_t kHi = 300000;
+    // No limit, just enough, one byte short, far short.
+    const int64_t limits[] = {INT64_MAX, kHi, kHi - 1, 54321};
+    for (int64_t limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        gHeapLimit = limit;
+        const int64_t largest = std::min(limit, kHi);
+        const int64_t size = AllocLargestBlock(kHi);
+        EXPECT_LE(size, largest);
+        EXPECT_GE(size + 1000, largest);
+        ASSERT_EQ(1u, gBlocks.size());
+        EXPECT_TRUE(gBlocks.begin()->first == GetKernelHeap().heapStart);
+        EXPECT_GE(static_cast<int64_t>(gBlocks.begin()->second), size);
+        FreeKernelHeap();
+    }
+}
+
+TEST_F(KernelHeapTest, AHeapTooShortForTheLeastManagerPartKeepsNoBlock) {
+    // At most 1048576 - 391504 - 48 = 657024 bytes for the manager; the least is 1500 * 1024.
+    gHeapLimit = 1024 * K;
+    Sandbox sandbox; // no hint file
+    ScriptedBoxes boxes({IDOK});
+    EXPECT_FATAL(SizeKernelHeap(KernelHeapSettings()), 255, "more bytes");
+    EXPECT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(nullptr, GetKernelHeap().heapStart);
+    EXPECT_TRUE(gBlocks.empty());
+}
+
+TEST_F(KernelHeapTest, TheBlockIsReleasedOnceAfterTheAllocatorsTearDown) {
+    SizeKernelHeap(KernelHeapSettings());
+    FreeKernelHeap();
+    EXPECT_TRUE(gBlocks.empty());
+    EXPECT_EQ(nullptr, GetKernelHeap().heapStart);
+    EXPECT_EQ(TrackedAllocator::kReleased, gStateAtRelease);
+    // The allocator serves later requests from the heap.
+    void* late = allocator->Alloc(20, "Test", 1);
+    EXPECT_EQ(TrackedAllocator::kHeap, TrackedAllocator::KindOf(late));
+    allocator->Free(late);
+    FreeKernelHeap(); // the release hook fails the test if the block comes again
 }
 
 TEST_F(KernelHeapTest, UsableMemoryIsBoundByTheLockableOrPhysicalSize) {
@@ -112,6 +201,7 @@
         settings.maxMemLockable = c.lockable;
         SizeKernelHeap(settings);
         EXPECT_EQ(c.expectedManager, GetKernelHeap().managerSize);
+        ExpectPartsTileOneBlock();
         FreeKernelHeap(); // the allocator takes a new pool area after its tear-down
     }
 }
@@ -134,6 +224,7 @@
         ASSERT_EQ(1u, boxes.Shown().size());
         EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("SMARTDRV"));
         EXPECT_EQ(nullptr, GetKernelHeap().heapStart); // freed before the message
+        EXPECT_TRUE(gBlocks.empty());
     }
     // With the hint file in the "resMap" folder its text is shown after OK; no program runs.
     sandbox.WriteInstallFile("maps/zilmem.txt", "Close other programs.");
@@ -167,6 +258,7 @@
         c.set(settings);
         ScriptedBoxes boxes({IDOK});
         EXPECT_FATAL(SizeKernelHeap(settings), 1, c.text);
+        EXPECT_TRUE(gBlocks.empty()) << c.text;
         EXPECT_EQ(nullptr, GetKernelHeap().heapStart);
     }
 }
